One class can get into the table of a tagged base several times: a program and a shared object may each have a descriptor of it, or it may contain the base more than once. Today a lookup by dynamic type may then pick any descriptor that matches equally well, while a lookup by tag value takes the first one added. A tag value conflict with such a class is also logged several times in the same words.

Among equal matches, the lookup by type should settle on the descriptor added first. Each conflicting class should be reported once per tag value when a table is built. Tag lookups must keep their results.

The table assumes in several spots that a class has one entry, and that does not hold. The comment on `IsSameClass` says that a program and what it loads may each have a descriptor of one class, so two `CClassInfor` objects can carry the same type. The constructor also calls `Add` for every ancestor entry that is the base, so a class that contains the base twice is added twice with the same descriptor.

The worst effect is in the lookups by type. `m_byAddress` and `m_byType` are ordered with `std::sort`, which promises nothing about the order of elements that compare equal. `FindByType` uses `std::lower_bound`, which stops at the first entry of an equal run, so whichever descriptor the sort happens to put there is returned. `m_byValue` already uses `std::stable_sort`, so for a tag value the entry added first wins. The two directions can therefore disagree about the descriptor of one class, and a table built later may answer differently from the one before it.

Take a base `Shape` and a class `Circle` with two descriptors, the first listed P and the second Q, both with the same `type_info` address. With the present lines, `FindByType` may return P or Q, while `FindByTagValue("circle")` returns P. With stable sorts on both vectors, P stays ahead of Q and both lookups give P. The copy into `m_byType` is already taken before either sort, so both vectors start from the order of adding, and stability is all that is missing. Another tie-break in the comparators, such as the descriptor address, would be deterministic within one run but would not agree with the tag lookup.

I keep the address search in front of the search by type. If P and Q belong to `type_info` objects at different addresses, an object whose type is at Q's address still gets Q, as it does now. That is an exact match and not a tie. Only a type at a third address falls through to the comparison by type, and there P now wins reliably. Forcing P in every case would change an answer that is well defined today, so I leave it alone.

The second effect is the repeated message. The `isSame` predicate compares the surviving entry with each later one of the same value, and logs whenever their types differ. Suppose `Circle` and `Disc` both say "round", `Circle` is added first and `Disc` has two descriptors. The predicate then logs `Circle` against `Disc` twice in identical words. The same happens when `Disc` has one descriptor but contains the base twice. A predicate that sees only two entries cannot know what it has already reported.

So I walk each run of equal values explicitly. An entry is logged only if no earlier entry of the run has the same type, and the first entry of the run is kept. In the example this gives one message for `Disc`, and "round" still belongs to `Circle`. The message text and its arguments stay as they are, and a third class with the same value still gets its own message. The inner search is quadratic in the length of a run, which is harmless because runs should be very short. A null type never counts as equal to another, just as in the present predicate.

In the constructor I take only the first ancestor entry that is the base. This cannot change a tag lookup: the repeated entries have the same value and the same type, the sort by value is stable, and the first offset is the one that survives today. With the base at offsets 0 and 16, in that order, the result has offset 0 before and after. Only the surplus entries in the three vectors disappear.

A test should register two descriptors of one derived class and check that the lookup by type and the lookup by tag value return the same one. It needs a table with a few dozen classes, because a small one may come out in order by luck even with an unstable sort. A second test should install a log handler, give two classes one tag value, let the later class contain the base twice, and expect exactly one line when the table is built. It should also pin down the offset that the tag lookup gives for a class with a repeated base.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Base goes in first at offset 0. When base is polymorphic, each listed derived class that is
-// itself polymorphic is added with the offset of every ancestor entry that is base.
+// itself polymorphic is added once, with the offset of its first ancestor entry that is base, also
+// where it contains base several times.
 CDerivedTable::CDerivedTable(const CClassInfor& base, const CClassNotes& notes, unsigned long generation)
     : m_generation(generation)
 {
@@ -32,8 +33,11 @@
     if (notes.Type != nullptr) {
         for (const CClassInfor* const derived : ListedDerivedOf(base)) {
             const CClassNotes& ofDerived = *NotesOf(*derived);
-            for (const CAncestor& ancestor : ofDerived.Ancestors)
-                if (ofDerived.Type != nullptr && IsSameClass(ancestor, base)) Add(*derived, ofDerived, ancestor.Offset);
+            if (ofDerived.Type == nullptr) continue;
+            const auto ancestor =
+                std::find_if(ofDerived.Ancestors.begin(), ofDerived.Ancestors.end(),
+                             [&base](const CAncestor& candidate) { return IsSameClass(candidate, base); });
+            if (ancestor != ofDerived.Ancestors.end()) Add(*derived, ofDerived, ancestor->Offset);
         }
     }
     Sort(base);
@@ -49,38 +53,46 @@
 
 void CDerivedTable::Sort(const CClassInfor& base)
 {
-    // The copy is taken before either sort, so both vectors hold the same entries in two different
-    // orders.
+    // The copy is taken before either sort, so both vectors start from the order of adding. A class
+    // with several descriptors has several entries that may compare equal; the sorts are stable, so
+    // the one added first leads them and is the one that a search finds.
     m_byType = m_byAddress;
-    std::sort(m_byAddress.begin(), m_byAddress.end(),
-              [](const CTyped& left, const CTyped& right) { return IsAddressLess(left.Type, right.Type); });
+    std::stable_sort(m_byAddress.begin(), m_byAddress.end(),
+                     [](const CTyped& left, const CTyped& right) { return IsAddressLess(left.Type, right.Type); });
     // type_info::before orders by type rather than by object address, so a type whose type_info
     // lives at more than one address still compares equal here.
-    std::sort(m_byType.begin(), m_byType.end(),
-              [](const CTyped& left, const CTyped& right) { return left.Type->before(*right.Type); });
-    // The sort is stable, so among equal values the entry added first (base, then derived classes
-    // in listing order) leads its run, and unique keeps that one.
+    std::stable_sort(m_byType.begin(), m_byType.end(),
+                     [](const CTyped& left, const CTyped& right) { return left.Type->before(*right.Type); });
+    // This sort is stable too, so among equal values the entry added first (base, then derived
+    // classes in listing order) leads its run.
     std::stable_sort(m_byValue.begin(), m_byValue.end(),
                      [](const CTagged& left, const CTagged& right) { return left.Value < right.Value; });
-    // Any two entries with the same value count as the same, so every duplicate value is removed.
-    // Only when the two entries are not the same polymorphic type is an error logged first.
-    // Example: two entries "x" whose types compare equal are merged silently, while "x" with a
-    // null type and "x" with a real type are logged and the second is dropped.
-    const auto isSame = [&base](const CTagged& left, const CTagged& right) {
-        if (left.Value != right.Value) return false;
-        if (left.Type != nullptr && right.Type != nullptr && *left.Type == *right.Type) return true;
-        helper::LogError("The tag value %s of %s means two classes, %s and %s: it stays with the first",
-                         std::string(left.Value).c_str(), QualifiedNameOf(base).c_str(),
-                         QualifiedNameOf(*left.Class.Infor).c_str(), QualifiedNameOf(*right.Class.Infor).c_str());
-        return true;
-    };
-    m_byValue.erase(std::unique(m_byValue.begin(), m_byValue.end(), isSame), m_byValue.end());
+    // Only the first entry of each run stays. Every other class in the run is logged once, however
+    // many descriptors it has; further descriptors of a class already met are dropped silently.
+    auto kept = m_byValue.begin();
+    for (auto run = m_byValue.begin(); run != m_byValue.end();) {
+        const auto end = std::find_if(run, m_byValue.end(),
+                                      [run](const CTagged& tagged) { return tagged.Value != run->Value; });
+        for (auto other = run + 1; other != end; ++other) {
+            const bool isMet = std::any_of(run, other, [other](const CTagged& earlier) {
+                return earlier.Type != nullptr && other->Type != nullptr && *earlier.Type == *other->Type;
+            });
+            if (isMet) continue;
+            helper::LogError("The tag value %s of %s means two classes, %s and %s: it stays with the first",
+                             std::string(run->Value).c_str(), QualifiedNameOf(base).c_str(),
+                             QualifiedNameOf(*run->Class.Infor).c_str(), QualifiedNameOf(*other->Class.Infor).c_str());
+        }
+        *kept++ = *run;
+        run = end;
+    }
+    m_byValue.erase(kept, m_byValue.end());
 }
 
 const CClassInfor* CDerivedTable::FindByType(const std::type_info& type) const noexcept
 {
     // Fast path: the exact type_info object is found by its address. Otherwise the lookup falls
-    // back to comparing by type.
+    // back to comparing by type. Where several descriptors match equally, either search stops at the
+    // one that was added first.
     const auto atAddress = std::lower_bound(
         m_byAddress.begin(), m_byAddress.end(), &type,
         [](const CTyped& left, const std::type_info* right) { return IsAddressLess(left.Type, right); });
